The tests of `EntryValues::KeepOnly` barely look at what the list still holds. For the twenty long `mail` values they check the count, the names and the heap size, so a list that kept the values in the wrong order, or damaged their bytes, would pass. The single `uid` value is checked without its name. Please make these tests compare the kept values in full and in order. Please also cover lists that keep all, some or none of their values, and a value added to each of them afterwards.

`KeepOnly` makes two promises: the values whose names pass the predicate stay in their order, and the room of the others is given back. The present test is thorough about the second promise and thin on the first. After `longOnes` keeps only `mail`, the test asserts a size of 20, checks that each name is `mail`, and bounds `HeapBytes()` by 20 * (200 + 3) + 16, which is 4076. It never reads a value from `longOnes`.

The input already makes a stronger check possible, because the loop fills each value with 200 copies of `'a' + k % 26`. The `mail` values are the even `k`, so the kept list should begin with 200 `a`, then 200 `c`, then 200 `e`, and end at `k` = 38 with 200 `m`. Suppose `KeepOnly` returned them in reverse. The present checks still see 20 values named `mail` in a block of the same size, and they pass. Once the values are compared by position, position 0 gives `m` where `a` is wanted, and the test fails.

The `uid` case has the opposite gap. It asserts a size of 1, checks that `list[0].value` is `ann`, and checks that no heap block remains, but it does not check the name. If the kept value came back as `mail` with the value `ann`, those assertions would hold. Comparing the pair `{"uid", "ann"}` closes that gap, and the zero heap size stays as a separate check.

The comparison I need already exists in the first test: it checks the size, reads the list through `Read`, and then compares names and values both from that copy and through `list[k]`. Repeating that loop for each list would bury the cases. I move it into a helper, `ExpectHolds`, which takes the list, the wanted values and a short description. The first test then calls it with `cases` and keeps every check it has today. The helper also compares `empty()` with the wanted emptiness, which matters once a list can lose all its values.

Adding an equality operator for `AttributeValue` would be an alternative, but that struct belongs to the program and a test is a poor reason to widen it. A comparison of whole vectors would also say less on failure than separate expectations that print the position. Since several calls share the helper, a failure inside it has to say which list it concerns, so the description goes into `SCOPED_TRACE`. The size assertions come before the loop, so a list that is too short stops the helper before any position is read.

For the expected `mail` values I build each `AttributeValue` once in the filling loop, push it into the list, and also push it into a separate vector, `mails`, when its name is `mail`. The expectation therefore comes from the input, not from the list under test. I keep the explicit assertion of 20, because it pins the count independently of how `mails` is filled.

The other need is what happens after keeping. `KeepOnly` replaces both the block and the count, and a list can be added to at any time, so the two must still agree when another value arrives. The test that keeps `mail` and `uid` stops once it has measured the heap. I add a separate test with three lists copied from the same three values: `cn` with `u1`, `description` with 300 characters, and `cn` with an empty value. One list keeps everything, one keeps only `cn`, and one keeps nothing.

Keeping only `cn` must give `u1` followed by the empty value, so the long value between them has to disappear without taking its neighbour along. It also shows that an empty value counts as a value and is not mistaken for the end of the list. Keeping nothing must give a size of 0, `empty()` true, `begin()` equal to `end()` and no heap block. Keeping everything must leave all three values as they were. Because the lists are copies, these checks would probably also notice a change to one list leaking into another.

Then each list takes one more value, `mail` with 128 characters. The wanted sizes become 4, 3 and 1, with the new value last each time. A stale count would show up as a wrong size, and leftover bytes in the block would probably show up when the list is walked. The length of 128 is useful because the first test already treats 127 and 128 as a boundary in how a length is written.

None of this needs the program to behave differently, since each expectation follows from the order and the room that `KeepOnly` already promises. The heap check on the empty list rests on the same footing as the present one for a single short value. The comment above the keeping test speaks only of room, so I extend it to say that the kept values stay whole and in order. I need no new header, because the file already uses strings, vectors and the test library.

@@ -19,6 +19,23 @@
   return out;
 }
 
+// Checks that a list holds just the wanted values in their order, read from first to last and by
+// position; `what` names the list in a failure.
+void ExpectHolds(const EntryValues& list, const std::vector<AttributeValue>& wanted,
+                 const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(list.empty(), wanted.empty());
+  ASSERT_EQ(list.size(), wanted.size());
+  std::vector<AttributeValue> back = Read(list);
+  ASSERT_EQ(back.size(), wanted.size());
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    EXPECT_EQ(back[k].name, wanted[k].name) << k;
+    EXPECT_EQ(back[k].value, wanted[k].value) << k;
+    EXPECT_EQ(list[k].name, wanted[k].name) << k;
+    EXPECT_EQ(list[k].value, wanted[k].value) << k;
+  }
+}
+
 // Every value comes back as it went in, in order, whatever its bytes and length: empty values,
 // NUL bytes, values whose lengths take one, two and three bytes to write, and long names.
 TEST(EntryValues, GivesBackEveryValueInOrder) {
@@ -37,15 +54,7 @@
   EntryValues list;
   for (const AttributeValue& v : cases) list.push_back(v);
   list.Shrink();
-  ASSERT_EQ(list.size(), cases.size());
-  std::vector<AttributeValue> back = Read(list);
-  ASSERT_EQ(back.size(), cases.size());
-  for (size_t k = 0; k < cases.size(); ++k) {
-    EXPECT_EQ(back[k].name, cases[k].name) << k;
-    EXPECT_EQ(back[k].value, cases[k].value) << k;
-    EXPECT_EQ(list[k].name, cases[k].name) << k;
-    EXPECT_EQ(list[k].value, cases[k].value) << k;
-  }
+  ExpectHolds(list, cases, "every case");
   EXPECT_EQ(Read(EntryValues{cases[1], cases[4]}).back().value, "u1");
   EXPECT_TRUE(EntryValues().empty());
   EXPECT_TRUE(EntryValues().begin() == EntryValues().end());
@@ -75,21 +84,47 @@
 }
 
 // Keeping some values gives back the room of the others: a list left with one short value holds
-// no heap block at all, one left with long values a block of their size.
+// no heap block at all, one left with long values a block of their size. The kept values stay
+// whole and in their order.
 TEST(EntryValues, KeepsOnlyTheValuesAskedForInTheirRoom) {
   EntryValues list;
-  for (int k = 0; k < 40; ++k)
-    list.Add(k % 2 ? "description" : "mail", std::string(200, 'a' + k % 26));
+  std::vector<AttributeValue> mails;
+  for (int k = 0; k < 40; ++k) {
+    AttributeValue v{k % 2 ? "description" : "mail", std::string(200, 'a' + k % 26)};
+    list.push_back(v);
+    if (v.name == "mail") mails.push_back(v);
+  }
   list.Add("uid", "ann");
   EntryValues longOnes = list;
   list.KeepOnly([](std::string_view name) { return name == "uid"; });
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].value, "ann");
+  ExpectHolds(list, {{"uid", "ann"}}, "uid kept");
   EXPECT_EQ(list.HeapBytes(), 0u);
   longOnes.KeepOnly([](std::string_view name) { return name == "mail"; });
   ASSERT_EQ(longOnes.size(), 20u);
-  for (ValueView v : longOnes) EXPECT_EQ(v.name, "mail");
+  ExpectHolds(longOnes, mails, "mail kept");
   EXPECT_LE(longOnes.HeapBytes(), 20 * (200 + 3) + 16);
+}
+
+// A list that kept all of its values, some or none takes values again, behind the kept ones; one
+// that kept none is empty and holds no heap block until then.
+TEST(EntryValues, TakesMoreValuesAfterKeeping) {
+  const AttributeValue a{"cn", "u1"}, b{"description", std::string(300, 'd')}, c{"cn", ""};
+  const AttributeValue more{"mail", std::string(128, 'm')};
+  EntryValues all{a, b, c};
+  EntryValues some = all, none = all;
+  all.KeepOnly([](std::string_view) { return true; });
+  some.KeepOnly([](std::string_view name) { return name == "cn"; });
+  none.KeepOnly([](std::string_view) { return false; });
+  ExpectHolds(all, {a, b, c}, "all kept");
+  ExpectHolds(some, {a, c}, "some kept");
+  ExpectHolds(none, {}, "none kept");
+  EXPECT_TRUE(none.begin() == none.end());
+  EXPECT_EQ(none.HeapBytes(), 0u);
+
+  for (EntryValues* list : {&all, &some, &none}) list->push_back(more);
+  ExpectHolds(all, {a, b, c, more}, "all kept and one more");
+  ExpectHolds(some, {a, c, more}, "some kept and one more");
+  ExpectHolds(none, {more}, "none kept and one more");
 }
 
 // A name is held once and keeps its number; names met by several threads at once get one number
